The tests for `CircleStamps` compare pixels only where a circle is drawn again at the centre it was first drawn at. A turning wheel moves its circles every tick, so a stamp that goes wrong at a second place, or stays clipped because it was first drawn at the bitmap's edge, would pass. Please cover circles that move while one `CircleStamps` serves several of them. Also check that a different pen colour or brush colour gets its own stamp. When a pixel comparison fails, the message should say where the pictures first differ.

The pixel test takes five circles from a table. It draws each one in place with `dc.DrawCircle`, then twice through a `CircleStamps`, and compares the bytes. Both rounds pass the same `c.centre`, so the second round reuses the stamp exactly where it was made. That shows reuse works, but only in the one situation where a position error tied to the first drawing cannot show. The class exists for a turning wheel, whose circles are at another place every tick, so the main use is the one without a pixel check.

The "cut by the corner" row shows the gap best. Its centre is (2, 1), its radius is 6 and its pen is 2 wide, so the outline reaches 7 pixels from the centre and crosses the top and left edges. Today both rounds draw it at (2, 1). If the stamp held only the part that was inside the bitmap, both rounds would still match the circle drawn in place, because the missing part falls outside the picture each time. If the same circle is then moved by (6, 8), its centre is (8, 9) and it spans 1 to 15 across and 2 to 16 down. It is now clear of those two edges, and a clipped stamp would be visible.

I therefore want a second pixel test that uses the same five circles and moves them. One `CircleStamps` lives through all the moves: first no move, then (6, 8), then (3, 2). The unmoved pass makes the stamps, with the corner circle's made while it is cut, and the later passes can only reuse them. Because all five circles share the object, the test also notices if one circle is given the stamp of another.

The reference picture needs some thought. I could compare with `DrawCircle` at every new centre, but that would test two things at once: whether the stamp is reused correctly, and whether stamping blends exactly like direct drawing over yet more background pixels. The existing test already answers the second question for a new stamp. So I compare the moved circle with one drawn by a new `CircleStamps` at the same centre. The only difference between the two pictures is then where the stamp was made, and any mismatch points at reuse.

This reference has a limit. If a new stamp and a reused one were both wrong in the same way at some centre, the new test would not see it. The comparison with `DrawCircle` stays in place for that reason, with its five circles and both rounds unchanged. The two tests complement each other: one ties a stamp to the real circle, the other ties a reused stamp to a new one.

To share the circles, the table has to leave the test body. Its anonymous struct becomes a named `Circle` with the same five fields, and a function returns the rows in a `std::vector`, which needs the `<vector>` include. I prefer a function to a namespace-level constant because the rows use `*wxTRANSPARENT_BRUSH` and `*wxTRANSPARENT_PEN`. Those stock objects should not be dereferenced during static initialisation, before wxWidgets has started. A function reads them when a test runs, as the local table does now.

The stamp count belongs in the moving test as well. The five rows have five different radii (9, 3, 7, 5 and 6), so the first pass has to leave five stamps. After each later pass the count must still equal the number of circles. Without this check, an implementation that made a new stamp for every place would produce perfect pixels and still defeat the purpose of the class.

The failure message also needs work, since there will be more pixel comparisons. The present check expects `std::memcmp` over the whole image to equal 0, so a failure prints a non-zero integer and the round, which says nothing about the place. A small helper that returns a `testing::AssertionResult` can compare three bytes at a time and report the first differing pixel as column and row, using `i % kSide` and `i / kSide`. It is just as strict, because it still covers `kSide * kSide` pixels with no tolerance. The moving test adds the circle's description and the offset through `SCOPED_TRACE`.

The last gap is in the test that counts stamps. Before its final expectation of 4 it varies the radius, the pen width and the use of a transparent brush, but no solid colour. The key declared in `CircleStamps` holds both a pen colour and a brush colour, and a wheel that ignored either would paint a mark in the wrong colour. Two more draws, one with a magenta pen of width 2 and one with a grey brush, should raise the count from 4 to 6. If the pen colour were left out of the key, the count would stop at 5.

All of this stays inside the tests and calls only the public `DrawCircle` and `GetStampCount`. The expectation of 4 stays where it is, and the expectation of 6 follows the new draws, so a failure shows whether the colours or the earlier properties are at fault. I add no new circles cut by the right or bottom edge, because that concerns clipping in general and not a stamp that moves.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,26 +39,44 @@
     return bitmap.ConvertToImage();
 }
 
-// Stamped circles are exactly the circles drawn in place: outlines of odd and
-// even widths, fills, both in one colour (as the rim marks are) and in two,
-// whole or cut by the bitmap's edge.
-TEST(CircleStampsTest, AStampIsPixelForPixelTheCircleDrawnInPlace)
+// Whether two paintings are the same, naming the first pixel that is not.
+testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected)
+{
+    for (int i = 0; i < kSide * kSide; ++i) {
+        if (std::memcmp(actual.GetData() + i * 3, expected.GetData() + i * 3, 3) != 0) {
+            return testing::AssertionFailure() << "first differs at " << i % kSide << ", " << i / kSide;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Circle
+{
+    const char* what;
+    wxPen pen;
+    wxBrush brush;
+    wxPoint centre;
+    int radius;
+};
+
+// Outlines of odd and even widths, fills, both in one colour (as the rim marks
+// are) and in two, whole or cut by the bitmap's edge.
+std::vector<Circle> Circles()
 {
     const wxColour yellow(255, 200, 0), cyan(0, 255, 255), grey(96, 96, 96);
-    const struct {
-        const char* what;
-        wxPen pen;
-        wxBrush brush;
-        wxPoint centre;
-        int radius;
-    } cases[] = {
+    return {
         {"outline of 2", wxPen(cyan, 2), *wxTRANSPARENT_BRUSH, wxPoint(20, 20), 9},
         {"outline of 1, filled alike", wxPen(yellow, 1), wxBrush(yellow), wxPoint(17, 21), 3},
         {"outline of 3 round another fill", wxPen(yellow, 3), wxBrush(grey), wxPoint(20, 19), 7},
         {"fill alone", *wxTRANSPARENT_PEN, wxBrush(yellow), wxPoint(12, 25), 5},
         {"cut by the corner", wxPen(cyan, 2), wxBrush(yellow), wxPoint(2, 1), 6},
     };
-    for (const auto& c : cases) {
+}
+
+// Stamped circles are exactly the circles drawn in place.
+TEST(CircleStampsTest, AStampIsPixelForPixelTheCircleDrawnInPlace)
+{
+    for (const Circle& c : Circles()) {
         SCOPED_TRACE(c.what);
         const wxImage inPlace = PaintOnGround([&](wxDC& dc) {
             dc.SetPen(c.pen);
@@ -69,9 +88,31 @@
         for (int round = 0; round < 2; ++round) {
             const wxImage stamped =
                 PaintOnGround([&](wxDC& dc) { stamps.DrawCircle(dc, c.pen, c.brush, c.centre, c.radius); });
-            EXPECT_EQ(std::memcmp(stamped.GetData(), inPlace.GetData(), kSide * kSide * 3), 0) << "round " << round;
+            EXPECT_TRUE(SamePixels(stamped, inPlace)) << "round " << round;
         }
         EXPECT_EQ(stamps.GetStampCount(), 1);
+    }
+}
+
+// A turning wheel draws the same circles at another place every tick: a stamp
+// made at one place gives at the others what a stamp made there gives, even if
+// its circle was cut by the edge when the stamp was made.
+TEST(CircleStampsTest, AStampServesThePlacesItsCircleMovesTo)
+{
+    const std::vector<Circle> circles = Circles();
+    CircleStamps stamps;
+    for (const wxPoint& step : {wxPoint(0, 0), wxPoint(6, 8), wxPoint(3, 2)}) {
+        for (const Circle& c : circles) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved by " << step.x << ", " << step.y);
+            const wxPoint centre = c.centre + step;
+            const wxImage moved =
+                PaintOnGround([&](wxDC& dc) { stamps.DrawCircle(dc, c.pen, c.brush, centre, c.radius); });
+            CircleStamps fresh;
+            const wxImage afresh =
+                PaintOnGround([&](wxDC& dc) { fresh.DrawCircle(dc, c.pen, c.brush, centre, c.radius); });
+            EXPECT_TRUE(SamePixels(moved, afresh));
+        }
+        EXPECT_EQ(stamps.GetStampCount(), static_cast<int>(circles.size()));
     }
 }
 
@@ -89,6 +130,10 @@
     stamps.DrawCircle(dc, wxPen(wxColour(0, 255, 255), 1), brush, wxPoint(10, 10), 4);
     stamps.DrawCircle(dc, pen, *wxTRANSPARENT_BRUSH, wxPoint(10, 10), 4);
     EXPECT_EQ(stamps.GetStampCount(), 4);
+    // Other colours alone, of the pen and of the brush.
+    stamps.DrawCircle(dc, wxPen(wxColour(255, 0, 255), 2), brush, wxPoint(10, 10), 4);
+    stamps.DrawCircle(dc, pen, wxBrush(wxColour(96, 96, 96)), wxPoint(10, 10), 4);
+    EXPECT_EQ(stamps.GetStampCount(), 6);
 }
 
 } // namespace
